Copying a scanned input to a non-blocking descriptor, such as a pipe that another process has switched to that mode, fails with a write error as soon as the reader falls behind. The output is then cut short although nothing is wrong. The copy should wait for the reader and carry on from where it was, and a request to stop should still be noticed while it waits.

After a failed write the code singles out EFAULT from a source in memory, and any other error that reaches `n <= 0` becomes `WriteFailed` with `errno`. On a non-blocking descriptor, EAGAIN takes that path too. It only means that the descriptor has no room at the moment, so a slow reader is reported as a broken output. The program does not have to choose this mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the pipe can set it.

Take 10 MiB in memory and a non-blocking pipe that holds 64 KiB, with a reader that has not started yet. The first write takes 65536 bytes, which counts as a short write, so `done` becomes 65536 and the loop goes on. The next write returns -1 with EAGAIN, and today the result is `{WriteFailed, EAGAIN}` with 64 KiB delivered. With the new branch, the copy waits until the pipe has room and retries from the same `done`, so no byte is skipped or sent twice. If the reader never reads and a stop is requested, the result is `{Stopped, 0}`.

I wait with `poll` for POLLOUT. Retrying at once, as the interrupted write does, would keep a core busy for as long as the reader lags. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the pipe. A `poll` without a timeout would not notice a stop until the reader moved, so I wait in slices of 20 ms, the same length as `Work::kInterval`, and call `checkIn` after each one. Checking in even when the descriptor is ready means that a descriptor that says it is ready and then refuses the write again still cannot hold off a stop.

The wait returns a `PassThroughResult`, because it can end in three ways: room to write, a stop, or a failure of `poll` itself. An interrupted `poll` is simply repeated, while any other `poll` error becomes `WriteFailed` with its number. I save that number before `checkIn`, since the sink may overwrite `errno`. A reader that goes away also ends the wait, because `poll` reports POLLERR or POLLHUP even when it is not asked for them. The next write then gives the real error, such as EPIPE, so the wait does not need to interpret those flags. The comment on short writes has to change as well, since a signal is no longer their only expected cause.

A test should set O_NONBLOCK on the write end of a pipe, pass through an input several times larger than the pipe, and start reading after a delay. It should expect `Done` and identical bytes. A second test should leave the pipe unread, request a stop from another thread and expect `Stopped`. A third should close the read end during the wait, with SIGPIPE ignored, and expect `WriteFailed` with EPIPE.

@@ -8,6 +8,7 @@
  */
 #include "engine/io/pass_through.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 #include "engine/io/read_whole_file.h"
 
 namespace quillow {
+
+namespace {
+
+// Waits until a non-blocking fd has room again, in short slices so that a stop is noticed while
+// the reader lags. Done means that the write can be tried again; a reader that went away also
+// ends the wait, and the next write then reports the error.
+PassThroughResult waitForRoom(int fd, Work& work)
+{
+    constexpr int kSliceMs = 20;
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, kSliceMs);
+        // Kept before the check-in, which may change errno.
+        const int error = ready < 0 ? errno : 0;
+        if (work.checkIn())
+            return {PassThroughOutcome::Stopped, 0};
+        if (ready > 0)
+            return {};
+        if (ready < 0 && error != EINTR)
+            return {PassThroughOutcome::WriteFailed, error};
+    }
+}
+
+}  // namespace
 
 PassThroughResult passThrough(const ScanResult& result, int fd, Work& work)
 {
@@ -70,6 +95,13 @@
                     return {PassThroughOutcome::Stopped, 0};
                 continue;
             }
+            // A non-blocking fd is full: the reader lags, nothing failed.
+            if (n < 0 && errno == EAGAIN) {
+                const PassThroughResult waited = waitForRoom(fd, work);
+                if (waited.outcome != PassThroughOutcome::Done)
+                    return waited;
+                continue;
+            }
             // EFAULT on a write from memory means the mapped source's pages are gone.
             if (n < 0 && errno == EFAULT && !fromFile)
                 return {PassThroughOutcome::SourceChanged, kChangedWhileReadError};
@@ -77,7 +109,8 @@
             if (n <= 0)
                 return {PassThroughOutcome::WriteFailed, n < 0 ? errno : EIO};
             done += static_cast<size_t>(n);
-            // A short write: a signal came while the reader lagged.
+            // A short write: a signal came while the reader lagged, or a non-blocking fd had
+            // room for only a part.
             if (done < block.size() && work.checkIn())
                 return {PassThroughOutcome::Stopped, 0};
         }
